The matrix product and the 4x4 inverse are written against flat array positions. The inverse spells out its sixteen adjugate entries as long sums of products such as a[9] * a[7] * a[14], so a wrong index or sign is almost impossible to spot in review. I'd like both calculations to read in terms of rows and columns, with the rule behind the adjugate stated once. Callers must keep getting the same products, inverses, determinant factor and singular-matrix behaviour, including when the source is also the target.

SetInverse copies the source into a flat array a and fills a second flat array inv with sixteen separate statements. Each statement is a sum of six triple products, so there are 96 products in total, and every factor is a literal index. To check one entry, I have to turn each index back into a row and a column, work out which row and column the entry leaves out, and then check six signs. Nothing in the text helps with that, because the rule that generates the sums is not written down.

SetMultiply has a milder form of the same problem. It loops over rows and columns, but the inner expression mixes iRow * 4 + 1 with 1 * 4 + iColumn, and it needs three flat arrays. The idea is simply a row of a times a column of b, and the index arithmetic hides it.

I have compared the sixteen sums with the cofactor rule and they agree, so this is not a bug fix. The weakness is that the arithmetic can only be trusted after a tedious check. A later slip in one literal would still compile and would give plausible numbers for many simple matrices, because most of the products are zero there.

The rule itself is short. The entry of the adjugate at a given row and column is the cofactor of the source at the swapped position. That cofactor is the determinant of the 3x3 block that remains when one row and one column are left out, negated when the row and column add up to an odd number. If I write that once and loop over the sixteen positions, there are six products to review instead of 96.

To do this I want a small file-local class, CMatrixGrid, that holds a copy of the entries and gives access by zero-based row and column. It uses ToArray and FromArray, which the present code already calls, so the row*4+column formula sits in its At functions. I keep it in an anonymous namespace because no caller needs it and the public header should not change for an internal matter.

CMatrix4x4 already has GetEntry and SetEntry, which take a row and a column. I prefer not to use them here, because their parameters are the eMatrix4x4Row and eMatrix4x4Column enums, so every loop index would need a cast. Working directly on the target would also bring back the aliasing problem that the present temporaries avoid.

A Gauss-Jordan elimination would be another way to write the inverse, but it does not fit the contract. When the determinant is zero, SetInverse writes the unscaled adjugate into a target that is not the source, and elimination does not produce that adjugate. It would also round differently, and the exact comparison of fDeterminant with zero could then give another answer for some matrices. For the same reason I do not want to factor the sums into shared 2x2 determinants, although that would need fewer multiplications.

So GetCofactor keeps the six triple products in the order in which the present sums have them, with the factors of each product in the same order too. For positions where row plus column is odd, the present sums begin with a minus sign and have every sign flipped. Negating the finished minor gives the same value, because rounding to nearest is symmetric about zero. I write the negation as 0.0f - fMinor so that a zero minor gives positive zero and not negative zero. The present sum can never itself be negative zero, because its six terms cannot all be, so for a zero minor the new result is positive zero just as the present one is.

The uniform scale of 2 with m44 = 1 is a good first example. Today inv[0] starts with a[5] * a[10] * a[15] = 2 * 2 * 1 = 4, and its other products are zero. The determinant is 2 * 4 = 8, the factor is 0.125, and the entry becomes 0.5. In the new form, GetCofactor for row 0 and column 0 keeps rows and columns 1, 2 and 3 and multiplies the same diagonal, which again gives 4, and then 8, 0.125 and 0.5.

A translation by (1, 2, 3) exercises a sign and the transposition. For m41 of the inverse, the present code computes inv[12], where the only nonzero product is - a[12] * a[5] * a[10], so the result is -1. The new loop asks for the cofactor at row 0, column 3. That keeps rows 1 to 3 and columns 0 to 2, and its only nonzero product is 1 * 1 * 1. Since 0 + 3 is odd, the cofactor is 0 - 1 = -1. The determinant is 1, so -1 is also the final value.

The determinant is the first row of the source times the first column of the adjugate. That is the same four-term sum that SetMultiply needs, so one helper, GetRowTimesColumn, serves both. It adds the terms from index 0 to index 3, as both places do today, so the sum is formed in the same order.

Aliasing has to survive, since the script matrix class multiplies its own value in place and a test squares a matrix the same way. In SetMultiply both operands are copied into grids before anything is stored, and the result is written to this matrix at the end. SetInverse likewise reads m fully before it writes. When the determinant is zero, the this != &m check still protects the source, false is still returned, and pFactor stays untouched on that path.

The cost is some index selection for each cofactor and a loop where there was straight-line code. For sixteen entries of a small local copy I consider that acceptable, and the number of floating-point products in the adjugate does not grow. The comment above SetInverse names inv[0], which would no longer exist, so it has to speak of m11 instead. The comment at the top of the file should also say where the flat index is now used.

A test should pin down the adjugate entry by entry, and a matrix with sixteen different small integers is best for that, because its products are exact in float and a swapped row or column shows up at once. Multiplying an invertible matrix by its inverse should give the identity within a small tolerance. For a singular matrix, a test should check the false result and the adjugate in a separate target, and also that inverting in place leaves the source alone. The scale example fixes the reported factor at 0.125.

@@ -3,11 +3,76 @@
  * rotation part to a quaternion, and applies them to 3D points and directions. The matrices act on
  * row vectors: a point is multiplied on the left, so translation sits in the fourth row
  * (m41..m43). A product a*b therefore applies a first and b second. The flat array used by ToArray
- * and FromArray has index row*4+column, so index 0 is m11 and index 4 is m21.
+ * and FromArray has index row*4+column, so index 0 is m11 and index 4 is m21. The product and the
+ * inverse go through CMatrixGrid, which hides that index behind a row and a column.
  */
 #include <cmath>
 
 #include "Engine/KestrinMath.h"
+
+namespace
+{
+constexpr int MATRIX_SIZE = 4;
+
+// A copy of the entries of a matrix, addressed by zero-based row and column: At(0, 1) is m12.
+// Writing to the grid does not change the matrix it was read from.
+class CMatrixGrid
+{
+public:
+	CMatrixGrid() : m_rgfEntries{} {}
+	explicit CMatrixGrid(const CMatrix4x4& m) { m.ToArray(m_rgfEntries); }
+
+	float& At(int iRow, int iColumn) { return m_rgfEntries[iRow * MATRIX_SIZE + iColumn]; }
+	float At(int iRow, int iColumn) const { return m_rgfEntries[iRow * MATRIX_SIZE + iColumn]; }
+
+	void Scale(float fFactor)
+	{
+		for (float& fEntry : m_rgfEntries)
+			fEntry *= fFactor;
+	}
+	void CopyTo(CMatrix4x4* pOut) const { pOut->FromArray(m_rgfEntries); }
+
+private:
+	float m_rgfEntries[CMatrix4x4::ENTRY_COUNT];
+};
+
+// One entry of the product a*b: row iRow of a times column iColumn of b.
+float GetRowTimesColumn(const CMatrixGrid& a, int iRow, const CMatrixGrid& b, int iColumn)
+{
+	return a.At(iRow, 0) * b.At(0, iColumn) + a.At(iRow, 1) * b.At(1, iColumn) +
+		a.At(iRow, 2) * b.At(2, iColumn) + a.At(iRow, 3) * b.At(3, iColumn);
+}
+
+// The determinant of the 3x3 block that is left without row iRow and column iColumn, negated when
+// iRow + iColumn is odd.
+float GetCofactor(const CMatrixGrid& m, int iRow, int iColumn)
+{
+	// The three remaining rows and columns in ascending order.
+	const int r0 = iRow > 0 ? 0 : 1, r1 = iRow > 1 ? 1 : 2, r2 = iRow > 2 ? 2 : 3;
+	const int c0 = iColumn > 0 ? 0 : 1, c1 = iColumn > 1 ? 1 : 2, c2 = iColumn > 2 ? 2 : 3;
+
+	// The order of the products affects rounding, and SetInverse compares the determinant with zero
+	// exactly, so keep the order as it is.
+	float fMinor = m.At(r0, c0) * m.At(r1, c1) * m.At(r2, c2) - m.At(r0, c0) * m.At(r1, c2) * m.At(r2, c1) -
+		m.At(r1, c0) * m.At(r0, c1) * m.At(r2, c2) + m.At(r1, c0) * m.At(r0, c2) * m.At(r2, c1) +
+		m.At(r2, c0) * m.At(r0, c1) * m.At(r1, c2) - m.At(r2, c0) * m.At(r0, c2) * m.At(r1, c1);
+
+	// Subtracting from zero keeps a zero minor from turning into negative zero.
+	return (iRow + iColumn) % 2 != 0 ? 0.0f - fMinor : fMinor;
+}
+
+// The transposed cofactors, so that m times the result is the determinant times the identity.
+CMatrixGrid GetAdjugate(const CMatrixGrid& m)
+{
+	CMatrixGrid Result;
+	for (int iRow = 0; iRow < MATRIX_SIZE; iRow++)
+	{
+		for (int iColumn = 0; iColumn < MATRIX_SIZE; iColumn++)
+			Result.At(iRow, iColumn) = GetCofactor(m, iColumn, iRow);
+	}
+	return Result;
+}
+} // namespace
 
 // Starts from a default-constructed matrix and then sets the four diagonal entries to one.
 void CMatrix4x4::SetIdentity()
@@ -85,64 +150,26 @@
 void CMatrix4x4::SetMultiply(const CMatrix4x4& a, const CMatrix4x4& b)
 {
 	// Formed in a temporary so that a or b may be this matrix.
-	float rgfA[ENTRY_COUNT], rgfB[ENTRY_COUNT], rgfResult[ENTRY_COUNT];
-	a.ToArray(rgfA);
-	b.ToArray(rgfB);
-	for (int iRow = 0; iRow < 4; iRow++)
-	{
-		for (int iColumn = 0; iColumn < 4; iColumn++)
-		{
-			rgfResult[iRow * 4 + iColumn] = rgfA[iRow * 4 + 0] * rgfB[0 * 4 + iColumn] +
-				rgfA[iRow * 4 + 1] * rgfB[1 * 4 + iColumn] + rgfA[iRow * 4 + 2] * rgfB[2 * 4 + iColumn] +
-				rgfA[iRow * 4 + 3] * rgfB[3 * 4 + iColumn];
-		}
-	}
-	FromArray(rgfResult);
-}
-
-// The determinant comes from expanding the first row against the adjugate entries. Dividing the
+	const CMatrixGrid Left(a), Right(b);
+	CMatrixGrid Result;
+	for (int iRow = 0; iRow < MATRIX_SIZE; iRow++)
+	{
+		for (int iColumn = 0; iColumn < MATRIX_SIZE; iColumn++)
+			Result.At(iRow, iColumn) = GetRowTimesColumn(Left, iRow, Right, iColumn);
+	}
+	Result.CopyTo(this);
+}
+
+// The determinant is the first row of m times the first column of the adjugate. Dividing the
 // adjugate by it gives the inverse, and pFactor receives 1/determinant. For a uniform scale of 2
-// (with m44=1), the determinant is 8, the factor is 0.125 and inv[0] becomes 4*0.125 = 0.5.
+// (with m44=1), the determinant is 8, the factor is 0.125 and m11 becomes 4*0.125 = 0.5.
 bool CMatrix4x4::SetInverse(const CMatrix4x4& m, float* pFactor)
 {
-	float a[ENTRY_COUNT], inv[ENTRY_COUNT];
-	m.ToArray(a);
-
-	// The adjugate, arranged so that m times it is the determinant times the identity.
-	inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-		a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-	inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-		a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-	inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-		a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-	inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-		a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-	inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-		a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-	inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-		a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-	inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-		a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-	inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-		a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-	inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-		a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-	inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-		a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-	inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-		a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-	inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-		a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-	inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-		a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-	inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-		a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-	inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-		a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-	inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-		a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-
-	float fDeterminant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+	// Both grids are copies, so m may be this matrix.
+	const CMatrixGrid Source(m);
+	CMatrixGrid Inverse = GetAdjugate(Source);
+
+	float fDeterminant = GetRowTimesColumn(Source, 0, Inverse, 0);
 	// The test is an exact compare with zero. A nearly singular matrix still passes and is scaled
 	// by a very large factor.
 	if (fDeterminant == 0.0f)
@@ -150,14 +177,13 @@
 		// When the determinant is zero, the unscaled adjugate is written unless the source is this
 		// matrix, in which case the source is left unchanged. pFactor is not touched in this case.
 		if (this != &m)
-			FromArray(inv);
+			Inverse.CopyTo(this);
 		return false;
 	}
 
 	float fFactor = 1.0f / fDeterminant;
-	for (int i = 0; i < ENTRY_COUNT; i++)
-		inv[i] *= fFactor;
-	FromArray(inv);
+	Inverse.Scale(fFactor);
+	Inverse.CopyTo(this);
 	if (pFactor)
 		*pFactor = fFactor;
 	return true;
